The report benchmark gives a single ratio for the whole path from the study to the PDF file. When that ratio is poor, nothing tells whether the time goes into laying out the report's pages or into writing them as PDF, so it gives no hint of where to work.

Measure the laying out by itself too, beside a QTextDocument that lays the same texts out on A4 pages, and print that ratio next to the present one. Show how many pages each side laid out, since the ratio means little without it. The existing measurement keeps its name and what it times.

RelatorioEmPdf times one closure for our side: it creates a ReportDocument, calls mod_Print::GeraRelatorio on it, and hands the result to rp::PdfConverter::Convert. The baseline closure does the matching work with setHtml and print. The pair helper turns both times into medians and one ratio. Generation and PDF output are therefore one number on each side, and no output of the program separates them.

An invented example shows why that is awkward. Say our median is 900 ms and the baseline's is 300 ms, so the ratio is 3.0. Generation might take 800 ms of the 900, or it might take 200 ms, and the present output is identical in both cases. With a second pair that stops after generation, the first case reads 800 ms for the layout and leaves about 100 ms for the writing, while the second reads 200 ms and leaves about 700 ms. Those two results call for work in different parts of the program.

I add one pair, RelatorioMontagem, instead of two. A writing-only pair is also possible, with a document generated before the loop and converted in each run, but it needs a second paginated baseline and more set-up. The time of the writing already follows, approximately, from subtracting the layout median from the full one, because both pairs generate the same report. That is enough to see which step dominates.

Timing the two steps inside the existing closures would be another way. The pair helper accepts one callable per side and takes the time around it, so the closures would need clocks and medians of their own, repeating what the helper does. A separate pair gets the interleaving, the medians and the ratio line without any of that.

Both pairs must generate exactly the same report, otherwise the subtraction means nothing. I therefore move the ExecucaoRelatorio set-up with revision "101" and the GeraRelatorio call into MontaRelatorio, which both use. The baseline text moves into HtmlSimples for the same reason. The comment beside the Revisao insert says that RelatorioEmPdf sets the revision; that stops being true, so it has to name MontaRelatorio instead.

The existing pair keeps its behaviour. Its closure still creates a fresh ReportDocument in each run, still returns false before Convert when generation fails, and still converts to the same path. The HTML is still built once before the closures, so building it stays outside the timing. The only addition to the timed work is one ordinary function call, which is negligible beside generating a report.

The baseline of the new pair needs care, because a QTextDocument lays itself out lazily. After setHtml alone, most of the layout has not happened, and timing that would flatter the baseline in the wrong way: it would measure HTML parsing against our full page layout. Calling pageCount makes the document finish its layout, so I call it inside the closure and keep the result.

The page size matters as well. Without a paint device, the document measures fonts at the screen's logical resolution, so the page has to be given in the same pixels. At 96 dpi, A4 comes to roughly 794 by 1123 pixels, and a 2 cm margin is 2 / 2.54 * 96, about 75.6 pixels. Passing the size in points, 595 by 842, would give pages that are too small for the text and inflate the page count. I read the resolution from the primary screen instead of writing 96, because the platform plugin decides that value. I set the margin and the page size after setHtml and before pageCount, so only one layout is needed.

The two sides need not lay out the same number of pages. Ours gives the cover, the summary and the index their own parts, while the baseline puts a few headings in front of the paragraphs, and the fonts may differ too. I do not force the counts to match, since that would mean tuning the baseline until it agrees. Instead I report nosso_paginas and base_paginas as counters, so whoever reads the ratio can judge it. They also expose a report that suddenly shrinks, which would otherwise pass for a speed gain.

On failure the new pair follows the existing one: if MontaRelatorio returns false, the closure returns false and the pair helper marks the run as failed. The page counters are assigned after the helper returns, so in that case they keep whatever the last completed run stored, or zero. That does no harm, because the ratio lines skip runs with an error.

RodaParComEstudo registers the one pair it is given and then runs everything registered, so main has to register the new pair before calling it. Registration only stores the function; the application object and the study exist by the time it runs, which is when the screen is read. The consequence is that the layout row comes before the RelatorioEmPdf row. The new name does not contain "RelatorioEmPdf", so a filter on the old name still selects only the old pair.

I do not think this calls for a separate test, but a run of the program should confirm a few things. Two ratio lines should appear, the layout one first. Both page counters should be above zero, with the baseline near fifteen pages, given 330 paragraphs at about 22 to a page. Our median for the layout pair should also stay below our median for RelatorioEmPdf, since the latter does the same generation and then writes the file; if it does not, noise is hiding the difference and more iterations are needed.

@@ -1,5 +1,6 @@
 // A report of a cover, a summary, an index and a 15-page custom section generated and written
-// as PDF, beside a QTextDocument holding the same texts printed to PDF. Prints the ratio.
+// as PDF, beside a QTextDocument holding the same texts printed to PDF; and the same report only
+// generated, beside a QTextDocument only laid out on pages. Prints the ratio of each pair.
 #include "bench/reports/EstudoBench.h"
 #include "data/cls_Database.h"
 #include "data/cls_Estudo.h"
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -43,7 +45,7 @@
                                {"mtdo000001prin000301", "prin0003", "3"},
                                {"mtdo000001prin000701", "prin0007", "4"}};
     // Emptying print leaves the four sections below as the only ones in the table. The revision
-    // '101' is the one RelatorioEmPdf sets in sRevisao, so the two must change together.
+    // '101' is the one MontaRelatorio sets in sRevisao, so the two must change together.
     bool ok = db.sqlExec(QStringLiteral("DELETE FROM print")) &&
               db.sqlExec(QStringLiteral("DELETE FROM Revisao")) &&
               db.sqlExec(QStringLiteral("INSERT INTO Revisao (revi_pkey, revi_sequen) VALUES "
@@ -70,6 +72,21 @@
     return ok;
 }
 
+// The baseline's texts. The headings and the single index line stand for the cover, summary and
+// index, and the 330 paragraphs follow.
+QString HtmlSimples() {
+    return QStringLiteral("<h1>Análise de Riscos</h1><h2>Sumário</h2>"
+                          "<h2>Índice</h2><p>Procedimentos 4</p>") +
+           Corpo();
+}
+
+// Generates the whole report into doc, the same one for every pair; false when it failed.
+bool MontaRelatorio(rp::ReportDocument& doc) {
+    mod_Print::ExecucaoRelatorio e;
+    e.sRevisao = QStringLiteral("101");
+    return mod_Print::GeraRelatorio(e, doc, nullptr);
+}
+
 // Ours and the QTextDocument print, interleaved per iteration through the shared pair helper.
 void RelatorioEmPdf(benchmark::State& state) {
     // Both PDFs go into this directory under different names, so neither side overwrites the
@@ -77,22 +94,16 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nosso.pdf"));
     const QString pdfSimples = dir.filePath(QStringLiteral("simples.pdf"));
-    // The headings and the single index line stand for the cover, summary and index, and the 330
-    // paragraphs follow. It is built once, outside the callables, so building it is no part of a
-    // run.
-    const QString html = QStringLiteral("<h1>Análise de Riscos</h1><h2>Sumário</h2>"
-                                        "<h2>Índice</h2><p>Procedimentos 4</p>") +
-                         Corpo();
+    // Built once, outside the callables, so building it is no part of a run.
+    const QString html = HtmlSimples();
     zk::bench::Par(
         state,
         [&] {
             // The document is new in each run, so pages from an earlier run never add up in it.
             rp::ReportDocument doc;
-            mod_Print::ExecucaoRelatorio e;
-            e.sRevisao = QStringLiteral("101");
             // A failed generation returns before Convert, so a partly filled document is not
             // written.
-            if (!mod_Print::GeraRelatorio(e, doc, nullptr))
+            if (!MontaRelatorio(doc))
                 return false;
             rp::PdfConverter::Convert(doc, pdf);
             return true;
@@ -109,8 +120,43 @@
         });
 }
 
+// The report generated and left in memory, beside the same texts laid out on A4 pages by a
+// QTextDocument. What RelatorioEmPdf takes beyond this is the writing of the PDF.
+void RelatorioMontagem(benchmark::State& state) {
+    const QString html = HtmlSimples();
+    // Without a paint device a QTextDocument measures its fonts at the screen's resolution, so
+    // the page and its margin of 2 cm are given in the same pixels.
+    const qreal dpi = QApplication::primaryScreen()->logicalDotsPerInch();
+    const QSizeF a4 = QPageSize(QPageSize::A4).sizePixels(qRound(dpi));
+    int paginas = 0;
+    int paginasSimples = 0;
+    zk::bench::Par(
+        state,
+        [&] {
+            rp::ReportDocument doc;
+            if (!MontaRelatorio(doc))
+                return false;
+            paginas = doc.PageCount();
+            return true;
+        },
+        [&] {
+            QTextDocument doc;
+            doc.setHtml(html);
+            doc.setDocumentMargin(2 / 2.54 * dpi);
+            doc.setPageSize(a4);
+            // Asking for the count is what makes the document lay out all its pages.
+            paginasSimples = doc.pageCount();
+            return true;
+        });
+    // The two sides need not fill the same number of pages, so the ratio is read with both.
+    state.counters["nosso_paginas"] = paginas;
+    state.counters["base_paginas"] = paginasSimples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Registered here because RodaParComEstudo registers one pair and then runs them all.
+    zk::bench::RegistraPar("RelatorioMontagem", RelatorioMontagem);
     return zk::bench::RodaParComEstudo(argc, argv, "RelatorioEmPdf", PreparaEstudo, RelatorioEmPdf);
 }
